The download benchmarks that run inside a World say only two things about their frames: how many there were and how long the longest one took. One slow frame therefore looks the same as a download that slows down every frame, so a change in frame cost is hard to judge. Please also report the median and the 99th percentile frame time over all iterations of such a benchmark, next to the present figures, which must keep their names and meaning. Recording must stay cheap, because unpaced runs go through frames as fast as they can.

TimedWorld measures each frame's own work between the Input and the DeferredDestroy hook, but it reduces that measurement at once to a running maximum, `longestMs`, and a count, `frames`. DownloadThroughWorker then takes the maximum and the sum over its iterations and publishes `longest_frame_ms` and `frames`. Everything between the fastest and the slowest frame is lost inside the hook, so no later code can recover how a typical frame behaved.

That matters because a maximum is the least stable figure of a set. Suppose a run has 100 frames: 98 take 0.505 ms, one takes 3.005 ms and one takes 40 ms. Today the result is `longest_frame_ms` 40 and nothing else about duration. If all 100 frames took 40 ms, the result would be the same, although the first case is one hiccup and the second is a frame loop that misses 30 fps throughout. With the new counters the first case reads median 0.51, 99th percentile 3.01 and longest 40, while the second reads 40 for all three.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here, because with `fps:0` the World does not wait between frames, so the vector would grow with the speed of the loop, and its reallocations would fall inside the timed section. Instead I count durations in buckets of fixed width, 0.01 ms each and 10000 of them. Recording a frame is then a division and a few updates, and the storage is allocated once, before the iterations start.

The cost of buckets is resolution. `PercentileMs` returns the upper edge of the bucket that holds the wanted frame, so a figure can be too high by up to 0.01 ms; that is why 0.505 reads as 0.51. I cap the answer at the longest frame, so that a percentile never exceeds the maximum printed beside it. The last bucket also takes every frame beyond its range of about 100 ms. A percentile that lands there is reported as the longest frame, which is an upper bound and is honest enough for frames that slow.

The rank is computed in integers as `(frames * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 frames this gives rank 50 for the median and rank 99 for the 99th percentile. With fewer than 100 frames the 99th percentile is the longest frame: 40 frames give rank 40. A paced run may well be that short, and this is the reason for publishing the median too: with 39 frames of 1.005 ms and one of 40 ms, it still reads 1.01. With no frames at all, the rank is 0 and the result is 0.

The percentiles have to cover all iterations together, since percentiles of separate iterations cannot be combined afterwards. So the record belongs to DownloadThroughWorker and outlives each TimedWorld, which only holds a pointer to it. Today the code zeroes `longestMs` and `frames` after the setup step, so that the setup frame does not count. Setting the pointer at that same point, before timing resumes, has the same effect: while it is null, the hook records nothing. The per-iteration maximum and sum then become unnecessary.

`longest_frame_ms` remains the exact maximum, not a bucket edge, and `frames` remains the average per iteration, so both keep their meaning. The output does gain two counters, `median_frame_ms` and `p99_frame_ms`. bench/update_compare.sh probably picks counters by name, but it still has to be checked that it does not rely on their position. The comment at the top of the source names the recorded counter, so it has to mention the new ones, and the comment on TimedWorld has to say where the durations go.

If someone writes a test for the arithmetic, it should pin the two mixed examples above, the case without frames, and a frame of 250 ms, which must come back as 250 and not as the end of the bucket range. In a benchmark run, the median must not exceed the 99th percentile, which in turn must not exceed the longest frame.

@@ -3,8 +3,9 @@
 // web client against a minimal libcurl client and the curl command line; many small files in
 // manifest order through the boot flow's downloader against one curl fetching the same list over
 // one connection. The downloads run in a World on the real clock, paced to 30 fps (fps:30) and
-// unpaced (fps:0), write fresh files every iteration, and record the longest frame
-// (longest_frame_ms). Ratios come from bench/update_compare.sh.
+// unpaced (fps:0), write fresh files every iteration, and record the longest, the median and the
+// 99th percentile frame of all iterations (longest_frame_ms, median_frame_ms, p99_frame_ms).
+// Ratios come from bench/update_compare.sh.
 //
 // Sizes (environment): ASH_BENCH_UPDATE_FILES (2000) files totalling ASH_BENCH_UPDATE_MB (1024)
 // MB for the check; ASH_BENCH_DOWNLOAD_MB (200) for the large download; ASH_BENCH_SMALL_FILES
@@ -184,8 +185,36 @@
 
 // ---- the frame loop while files download ------------------------------------------------------
 
-// A World on the real clock, paced to `fps` (0: unpaced), that records how long each frame's own
-// work took (from its first phase to its last, the pacing sleep left out).
+// How long frames took, counted in buckets of fixed width: recording a frame allocates nothing,
+// however many an unpaced World runs.
+struct FrameTimes {
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 10000;  // the last one takes every longer frame too
+    std::vector<int64_t> counts = std::vector<int64_t>(kBuckets);
+    double longestMs = 0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        ++counts[static_cast<size_t>(std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1)))];
+        longestMs = std::max(longestMs, ms);
+        ++frames;
+    }
+    // The time that `percent` % of the frames stayed within, rounded up to a whole bucket but
+    // never above the longest frame; the longest frame when it falls into the last bucket.
+    double PercentileMs(int percent) const {
+        const int64_t rank = (frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(longestMs, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return longestMs;
+    }
+};
+
+// A World on the real clock, paced to `fps` (0: unpaced), that records in `times`, while it is
+// set, how long each frame's own work took (from its first phase to its last, the pacing sleep
+// left out).
 struct TimedWorld {
     explicit TimedWorld(int fps) : previousRate(ash::Application::targetFrameRate()) {
         ash::Application::SetTargetFrameRate(fps);
@@ -193,8 +222,7 @@
         world->AddPhaseHook(ash::Phase::Input, [this] { frameStart = std::chrono::steady_clock::now(); });
         world->AddPhaseHook(ash::Phase::DeferredDestroy, [this] {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-            longestMs = std::max(longestMs, ms);
-            ++frames;
+            if (times) times->Add(ms);
         });
     }
     ~TimedWorld() {
@@ -204,8 +232,7 @@
     int previousRate;
     std::unique_ptr<ash::World> world;
     std::chrono::steady_clock::time_point frameStart;
-    double longestMs = 0;
-    int64_t frames = 0;
+    FrameTimes* times = nullptr;
 };
 
 // The boot flow's download phase (GameManager::DownloadTask): every file announced to the worker,
@@ -242,8 +269,7 @@
                            const std::string& name) {
     Data& d = D();
     const int fps = static_cast<int>(state.range(0));
-    double longest = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,22 +288,21 @@
                 if (n.evName == NotiConst::UPDATE_DOWNLOAD && next < items.size()) finished[next++] = true;
             });
             m->AddFailEvent([&] { failed = true; });
-            tw.longestMs = 0;
-            tw.frames = 0;
+            tw.times = &times;
             state.ResumeTiming();
             tw.world->StartTask(DownloadPhase(m, &items, finished.get(), &failed, &over));
             while (!over && !failed) tw.world->Step();
             state.PauseTiming();
             if (failed || static_cast<int64_t>(items.size()) != files) state.SkipWithError("a download failed");
-            longest = std::max(longest, tw.longestMs);
-            frames += tw.frames;
         }
         AppFacade::Reset();
         fs::remove_all(dataDir);
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = times.longestMs;
+    state.counters["median_frame_ms"] = times.PercentileMs(50);
+    state.counters["p99_frame_ms"] = times.PercentileMs(99);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(times.frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
